Several string helpers spell out the same rule more than once. The relation between upper and lower case in ASCII is written separately in InplaceLower, StrICmp and DecodeHex. SplitString searches for the delimiter and stores non-empty pieces in two places each, and the integer parser skips trailing white space with its own loop although Trim exists. Such copies can drift apart and make the functions harder to review. Please simplify these helpers so that none of this logic is repeated. This is a pure cleanup, so callers must get the same results and error codes as today.

The repetition here is of three kinds: the ASCII case rule, the emission of pieces in SplitString, and the skipping of white space after a parsed number. None of it gives a wrong result today. The cost is that a reader has to compare several spellings to see that they agree, and that a later fix to one of them can miss the others. I want each rule to have one place, with identical results.

The case rule has three spellings. InplaceLower computes p[i] - 'A' + 'a' for characters from 'A' to 'Z', StrICmp compares a[i] | 0x20 with b[i] | 0x20, and DecodeHex has one branch for 'a' to 'f' and another for 'A' to 'F'. All three rest on the same fact: the two forms of an ASCII letter differ only in bit 0x20. A small constexpr helper, SetCaseBit, can state that fact once. It takes and returns int, because DecodeHex works on int and the expressions in StrICmp already promote char to int.

I do not make the helper a real lower-case conversion. The header documents StrICmp as comparing bytes once bit 0x20 is set in both, and this has visible consequences outside the letters. For example, '[' is 0x5B and '{' is 0x7B, so StrICmp("[", "{") is true under the present lines. A conversion that touches only letters would make it false. With SetCaseBit both sides still become 0x7B, and the result stays true. The comment on the helper has to warn that a character that is not a letter may turn into something unrelated.

InplaceLower therefore keeps its range check from 'A' to 'Z' and uses the helper only for the character it writes. 'A' is 0x41 and becomes 0x61, and 'Z' is 0x5A and becomes 0x7A, exactly what the subtraction and addition give now. Without the check, '@' would be rewritten to a backtick, so the check must stay. It also means that the function still writes only to upper-case letters.

In DecodeHex the digit branch must keep testing the raw value. If the bit were set first, the control character 0x11 would become 0x31, which is '1', and the function would return 1 instead of -1. So I leave the digit branch alone and set the bit only for the letter test. The letter range is safe, because the only values that land between 'a' and 'f' after bit 0x20 is set are those letters and their upper-case forms. For 'B', which is 66, the present code skips two branches and returns 66 - 65 + 10, which is 11. The new code turns 66 into 98 and returns 98 - 97 + 10, also 11. A negative argument stays negative with the bit set, so it still gives -1.

StrICmp then reduces to one question: are the two ranges equal under that mapping? The std::equal overload that takes both end iterators answers it, including the length check, so the explicit size comparison and the index loop can both go. That overload needs C++14, which the project already requires, since the format header uses std::decay_t. The three-iterator overload would be wrong without a separate size check, because it could read past a shorter b. The request helper compares a header name prefix through this function, so views of different lengths do have to remain unequal.

SplitString has the most branching for what it does. It returns early for an empty text, returns early again for an empty delimiter, calls text.find(delimiter) in both the start and the step of the for statement, and stores a piece both inside the loop and after it. Both stores are guarded against empty pieces, but in different ways: one tests found != 0 and the other tests text.empty(). The last piece is not really special. It is simply the piece whose end is the end of the text.

A single loop that runs while text is not empty covers all of this. Each round takes text.substr(0, found), stores it when it is not empty, and drops the piece together with the delimiter behind it. When nothing is found, found is npos, so substr gives the whole remainder. There is then no delimiter to drop, so the amount to remove is capped with std::min at text.size(). I prefer the explicit cap to relying on what remove_prefix does with too large a count. It needs the algorithm header, as does std::equal.

The empty delimiter needs care, because a search for an empty string normally succeeds at position 0. In the new loop that would give an empty piece and remove nothing, and the loop would never end. I therefore treat an empty delimiter as not found, which yields the text as one piece, as the header promises. An empty text never enters the loop and gives no pieces, whatever the delimiter is.

Take "a;;b" split at ";". Today the first search finds position 1, stores "a" and leaves ";b". The next finds position 0, stores nothing and leaves "b", and the code after the loop stores "b". In the new loop the pieces are "a", an empty one that is dropped, and "b", with 2, 1 and 1 characters removed. Both versions return "a" and "b", and the pieces still view the caller's characters.

In ParseResultToErrorCode, the while loop advances end over white space and then compares it with textEnd. That is a left trim followed by an emptiness test, and Trim with TrimStart is documented to drop "C"-locale white space, the same class that the loop tests through detail::IsCSpace. I build a view from end to textEnd and ask whether the trimmed view is empty. For "8 " the rest is one space, which trims to nothing and gives success; for "8x" the rest is "x", which gives NotANumber. The range check comes first in both versions, so OutOfRange keeps its precedence.

Tests should pin the cases where a careless simplification would go wrong. For SplitString these are an empty delimiter, leading, doubled and trailing delimiters, and a delimiter of several characters. For StrICmp they are the '[' and '{' pair and views of unequal length. For DecodeHex they are 0x11, the neighbours of both letter ranges and a negative value, and for InplaceLower it is '@' and '[' staying untouched. All of these expectations hold for the present code as well, so such tests can be written before the cleanup.

@@ -2,6 +2,7 @@
 
 #include <kest/foundation/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,11 +31,14 @@
   if (parseErrno == ERANGE || value < INT_MIN || value > INT_MAX) {
     return make_error_code(ToolsErrc::OutOfRange);
   }
-  while (end != textEnd && detail::IsCSpace(*end)) {
-    ++end;
-  }
-  return end == textEnd ? std::error_code() : make_error_code(ToolsErrc::NotANumber);
+  const boost::string_view rest(end, static_cast<std::size_t>(textEnd - end));
+  return Trim(rest, TrimStart).empty() ? std::error_code() : make_error_code(ToolsErrc::NotANumber);
 }
+
+// `c` with bit 0x20 set, the only bit in which the two cases of an ASCII letter differ:
+// letters become lower-case. Other characters may turn into something unrelated ('@'
+// becomes a backtick), so a caller that means letters only has to check the range.
+constexpr int SetCaseBit(int c) { return c | 0x20; }
 
 }  // namespace
 
@@ -43,7 +47,7 @@
   char* p = const_cast<char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (p[i] >= 'A' && p[i] <= 'Z') {
-      p[i] = static_cast<char>(p[i] - 'A' + 'a');
+      p[i] = static_cast<char>(SetCaseBit(p[i]));
     }
   }
   return text;
@@ -66,47 +70,33 @@
 std::vector<boost::string_view> SplitString(boost::string_view text,
                                             boost::string_view delimiter) {
   std::vector<boost::string_view> pieces;
-  if (text.empty()) {
-    return pieces;
-  }
-  if (delimiter.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  for (std::size_t found = text.find(delimiter); found != boost::string_view::npos;
-       found = text.find(delimiter)) {
-    if (found != 0) {
-      pieces.push_back(text.substr(0, found));
+  while (!text.empty()) {
+    // An empty delimiter would be found at once, over and over; it counts as not found.
+    const std::size_t found =
+        delimiter.empty() ? boost::string_view::npos : text.find(delimiter);
+    const boost::string_view piece = text.substr(0, found);
+    if (!piece.empty()) {
+      pieces.push_back(piece);
     }
-    text.remove_prefix(found + delimiter.size());
-  }
-  if (!text.empty()) {
-    pieces.push_back(text);
+    // No delimiter follows the last piece, so the sum can exceed what is left.
+    text.remove_prefix(std::min(text.size(), piece.size() + delimiter.size()));
   }
   return pieces;
 }
 
 bool StrICmp(boost::string_view a, boost::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] | 0x20) != (b[i] | 0x20)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SetCaseBit(x) == SetCaseBit(y); });
 }
 
 int DecodeHex(int c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  // Only after the digits: the case bit would turn some control characters into digits.
+  const int letter = SetCaseBit(c);
+  if (letter >= 'a' && letter <= 'f') {
+    return letter - 'a' + 10;
   }
   return -1;
 }
